ServidorLocal spreads what it knows over three hash tables that have to be kept in step by hand. Each request is counted in one table and, when it came through the filtering proxy, again in a second one with the same key, so semProxy has to join the two. The unfinished bytes of each connection sit in a third table that is cleaned up in two places. Please simplify this bookkeeping, and separate collecting a request's bytes from counting and answering it. The counts and the answers must stay as they are, because the screen tests rely on them.

ServidorLocal has two jobs here: it answers requests, and it remembers enough about them for a test to ask questions afterwards. The second job is spread over three members. pedidos_ maps a path to the number of requests for it, peloProxy_ maps the same path to the number that came through the filtering proxy, and recebidos_ maps a socket to the bytes it has sent so far.

The first two tables describe the same thing, and nothing in their types says so. The rule that every key of peloProxy_ is also a key of pedidos_, with a value no larger, holds only because two adjacent statements in the readyRead handler increment them together. semProxy pays for the split: it walks pedidos_ and looks up each key in peloProxy_ just to subtract one number from the other. I want one record per path that holds both numbers, so that the relation is visible where the data is declared.

The third table has a different problem, which is lifetime. A connection's buffer is useful only to that connection's readyRead handler, yet it is stored in the server under the socket's pointer. It therefore has to be removed once the request is complete, and again when the socket disconnects, in case the request never became complete. If the handler's lambda owns the buffer as captured state, it disappears with the connection, and no removal on disconnect is needed. The disconnected handler then only has to delete the socket, so it can be a direct connection to QObject::deleteLater.

Once the buffer belongs to the lambda, the remaining handler body splits naturally. The lambda appends what arrived and checks for the blank line that ends the headers. Everything after that works on one complete request, so it belongs in a member function, responder, which takes the socket and the request bytes. That function finds the path, counts the request, asks rotas_ for the answer and then sends it, aborts the connection or leaves it waiting. The early returns for the empty answer and for fecharSemResposta then read as exits from answering a request, not as exits from a nested lambda.

I considered keeping pedidos_ and adding a plain semProxy_ counter beside conexoes_. That would make semProxy trivial, but peloProxy is asked per path, so the second table would have to stay, and there would be three numbers to keep consistent where there were two. Storing both counts in one small struct, Contagem, removes the duplication without adding a new invariant. I place the struct at namespace scope, ahead of the class, because its members have default initialisers. A type like that, nested in a class that also uses it as a template argument for a data member, can run into trouble with some compilers.

Take a path requested three times, twice through the filtering proxy. At present pedidos_ holds 3 and peloProxy_ holds 2 for it, and semProxy adds 3 minus 2, which is 1. With the joined record, the entry holds a total of 3 and a peloProxy of 2, and semProxy adds the same 1 from a single entry. A path requested once without the proxy has no entry in peloProxy_ today, and value() gives 0 for it. In the new record the field simply keeps its initial 0, so peloProxy still answers 0 and semProxy still counts 1. A path that was never requested answers 0 from both accessors, because value() returns a default record.

The buffer needs the same care. Suppose a request arrives in two pieces and the blank line is in the second. Today the first readyRead stores the piece and returns, and the second one completes it, removes the entry and answers. With a mutable lambda, the first call keeps the piece in the captured QByteArray, and the second call passes the whole request on. I use std::exchange there, so the buffer is already empty before the answer starts, just as the present code removes the entry before calling rotas_. That needs the utility header, which I include explicitly.

Two details of the answering must not move. Calling abort can emit disconnected while responder is still running, but deleteLater only schedules the deletion, so the socket and the lambda are still alive when the function returns. An empty answer must still be counted before the function returns, because a request left without a response is a request all the same. For that reason the counting stays ahead of the call to rotas_.

The public accessors keep their names, parameters and results, so whatever reads these counts, probably the helper object the QML tests use, needs no change. pedidosCom still needs an iterator, since it filters on the key, whereas semProxy needs only the values and can use a range-based for loop. Both loops run in const functions, so neither detaches the hash.

I see no need for a new check, since no result is meant to differ. What a test should pin down is what the accessors promise: the total for a path, the share that came through the proxy, the requests that bypassed it, and the sum over paths containing a fragment. A regression in the joined counts would show up in one of those four numbers, and a mistake with the buffer would show up as a request that is never answered or is counted twice.

@@ -27,6 +27,7 @@
 #include <QtQuickTest>
 #include <functional>
 #include <mutex>
+#include <utility>
 
 #include "ConsoleLocal.hpp"
 #include "InterfaceModel.hpp"
@@ -39,6 +40,12 @@
 Q_IMPORT_QML_PLUGIN(KestrovaPlugin)
 
 namespace {
+
+// The requests for one path: all of them, and those the filtering proxy sent.
+struct Contagem {
+  int total = 0;
+  int peloProxy = 0;
+};
 
 // A small HTTP/1.1 server on 127.0.0.1 that answers each request from a
 // table of paths and counts the requests per path and the connections.
@@ -53,17 +60,19 @@
     servidor_.listen(QHostAddress::LocalHost, 0);
   }
   quint16 porta() const { return servidor_.serverPort(); }
-  int pedidos(const QByteArray& caminho) const { return pedidos_.value(caminho); }
-  int peloProxy(const QByteArray& caminho) const { return peloProxy_.value(caminho); }
+  int pedidos(const QByteArray& caminho) const { return contagens_.value(caminho).total; }
+  int peloProxy(const QByteArray& caminho) const { return contagens_.value(caminho).peloProxy; }
   // Requests that did not come through the filtering proxy.
   int semProxy() const {
     int total = 0;
-    for (auto it = pedidos_.cbegin(); it != pedidos_.cend(); ++it) total += it.value() - peloProxy_.value(it.key());
+    for (const Contagem& contagem : contagens_) total += contagem.total - contagem.peloProxy;
     return total;
   }
   int pedidosCom(const QByteArray& trecho) const {
     int total = 0;
-    for (auto it = pedidos_.cbegin(); it != pedidos_.cend(); ++it) total += it.key().contains(trecho) ? it.value() : 0;
+    for (auto it = contagens_.cbegin(); it != contagens_.cend(); ++it) {
+      if (it.key().contains(trecho)) total += it->total;
+    }
     return total;
   }
   int conexoes() const { return conexoes_; }
@@ -72,40 +81,37 @@
   void aceitar() {
     while (QTcpSocket* conexao = servidor_.nextPendingConnection()) {
       ++conexoes_;
-      connect(conexao, &QTcpSocket::readyRead, conexao, [this, conexao] {
-        QByteArray& recebido = recebidos_[conexao];
+      connect(conexao, &QTcpSocket::readyRead, conexao, [this, conexao, recebido = QByteArray()]() mutable {
         recebido += conexao->readAll();
-        if (!recebido.contains("\r\n\r\n")) return;
-        const QList<QByteArray> linha = recebido.left(recebido.indexOf("\r\n")).split(' ');
-        // The filtering proxy asks every server to close after one answer;
-        // the engine on its own keeps its connections.
-        const bool peloProxy = recebido.contains("\r\nConnection: close\r\n");
-        recebidos_.remove(conexao);
-        const QByteArray caminho = linha.size() > 1 ? linha[1] : QByteArray();
-        ++pedidos_[caminho];
-        if (peloProxy) ++peloProxy_[caminho];
-        const QByteArray resposta = rotas_(caminho);
-        // An empty answer never comes: the view's own time-out has to stop it.
-        if (resposta.isEmpty()) return;
-        if (resposta == fecharSemResposta) {
-          conexao->abort();
-          return;
-        }
-        conexao->write(resposta);
-        conexao->disconnectFromHost();
+        if (recebido.contains("\r\n\r\n")) responder(conexao, std::exchange(recebido, {}));
       });
-      connect(conexao, &QTcpSocket::disconnected, conexao, [this, conexao] {
-        recebidos_.remove(conexao);
-        conexao->deleteLater();
-      });
-    }
+      connect(conexao, &QTcpSocket::disconnected, conexao, &QObject::deleteLater);
+    }
+  }
+
+  // Counts one whole request and answers it.
+  void responder(QTcpSocket* conexao, const QByteArray& pedido) {
+    const QList<QByteArray> linha = pedido.left(pedido.indexOf("\r\n")).split(' ');
+    const QByteArray caminho = linha.size() > 1 ? linha[1] : QByteArray();
+    Contagem& contagem = contagens_[caminho];
+    ++contagem.total;
+    // The filtering proxy asks every server to close after one answer;
+    // the engine on its own keeps its connections.
+    if (pedido.contains("\r\nConnection: close\r\n")) ++contagem.peloProxy;
+    const QByteArray resposta = rotas_(caminho);
+    // An empty answer never comes: the view's own time-out has to stop it.
+    if (resposta.isEmpty()) return;
+    if (resposta == fecharSemResposta) {
+      conexao->abort();
+      return;
+    }
+    conexao->write(resposta);
+    conexao->disconnectFromHost();
   }
 
   Rotas rotas_;
   QTcpServer servidor_;
-  QHash<QByteArray, int> pedidos_;
-  QHash<QByteArray, int> peloProxy_;
-  QHash<QTcpSocket*, QByteArray> recebidos_;
+  QHash<QByteArray, Contagem> contagens_;
   int conexoes_ = 0;
 };
 
